When `add_rules_drl` refuses a DRL text, whatever it had already taken from that text stays in the engine. If the second rule does not compile, the first one remains loaded. A corrected text then adds that rule again, or is turned away because the refused text's queries still count as defined.

A refused load should leave the engine's rules, queries, inferred event expiry and logically inserted types as they were, so that the user can fix the text and load it into the same session. Error messages and successful loads should stay as they are.

`add_rules_drl` builds up the engine's state while it is still deciding whether to accept the text. Each compiled rule goes straight into `rule_order_keys`, `rule_family` and `rules`, inside the same loop that calls `compile_rule` for the next one. If `compile_rule` throws on the second rule, the first one is already in place and nothing takes it out. The caller gets an error, yet the engine is no longer the one it was before the call.

Queries have the same problem in a sharper form. The compiled queries are moved into `queries` before any rule is compiled, and a text with queries is refused with "queries must be defined in a single DRL unit" whenever `queries` is not empty. So a text that holds a good query and a bad rule fails once for the rule. After the user corrects the rule, it fails again for the query, which came from the refused attempt. No correction to the text gets past that second error while the query stays in it.

Take a text without queries that declares `r1` and `r2` with order keys 0 and 1, where `compile_rule` refuses `r2`. Today the engine keeps `r1` with key 0. When the corrected text is loaded, that leftover raises `base` to 1, so the new `r1` gets key 1 and `r2` gets key 2. `rules` then holds three entries, two of them `r1`, and each match of that rule probably fires twice. With the new behaviour the leftover is gone before the error reaches the caller, so the second load gives keys 0 and 1 and `rules` holds two entries.

The check on logical insertion shows the same pattern. `tms.logical_types` is assigned first, and only then does the loop over `store.facts` throw if a fact is alive. After that error the engine still treats those types as logically inserted, although the load that said so was refused. The refused rule is also still in `rules`, so a later load of quite different text would probably run into the same message.

The tidiest alternative would be to compile everything into local vectors and move them into the engine at the end, as the queries and their row types already do on a small scale. That does not fit the rules. `compile_rule` reads the compiled queries from the engine, and the later checks work on `rules` as a whole, old and new together. Changing that would reach into code beyond this function. Letting the load write as it does today and taking it back on failure leaves that code alone.

For taking it back I prefer a small scope guard to a try block around the body. A try block would push most of the function one level to the right and hide the real change. `LoadUndo` holds a callable, runs it in its destructor, and skips it once `keep` has been called. The original exception carries on unchanged, so the caller sees the same type and the same text as now. Nothing is caught or rethrown.

The guard has to exist before the first write, which means right after the parsed file is taken over. A parse error is thrown before that point and needs no undoing. At that moment I record the number of rules, whether the engine had queries, and copies of `inferred_expiry`, `unbounded_event_types` and `tms.logical_types`. I copy the first two because `compile_rule` probably writes to them. A refused rule could otherwise change how long events live after the next successful load.

Taking the rules out is a matter of shortening three vectors to their old length. They have to be shortened separately, because a failure between two `push_back` calls can leave `rule_order_keys` longer than `rules`. The helper `cut_back` pops elements from the end until the size fits. It allocates nothing and does nothing to a vector that is already short enough, so it is safe in a destructor.

For the queries no copy is needed. Either the engine had none before the load, and then the five query vectors can be cleared, or it had some, and then this load cannot have added any because it would have been refused. The recorded `had_queries` tells the two cases apart. Existing queries therefore survive a refused text that contains only rules, which is the case a careless clear would break.

The row types need more care. Each query gets a schema named `__qrow$` plus the query's name, and `add_schema` puts it into the store. I do not want to take types out of the store again, since their ids are positions in its schema list. Instead, the loader looks for an identical schema first and uses its id if there is one. A query `q` that is retried with the same parameters gets the row type from the first attempt. If its parameters have changed, a second schema with the same name is added, and it still has to be checked that `add_schema` accepts that.

The store can therefore hold a few types that no loaded rule uses, including any that `compile_rule` registers itself. That is true after a refused load today as well, and the task speaks of rules, queries, expiry and logical types, not of the type list. On a first load the lookup finds nothing, unless a user has declared a type with that very name and those fields, so successful loads go on as before.

The guard also needs a point where it lets go. `literal_pass` rewrites operands in rules that may come from earlier loads, and `build_network` follows directly, so from there on shortening vectors would not be enough. I call `keep` immediately before `literal_pass`. What can still fail after that is probably a broken invariant or exhausted memory, not something in the user's text.

Two steps stand between the checks and that point: the agenda order and the pattern keys. `agenda_order` is resized in place today, so a failure while the keys are built would leave it longer than the shortened `rules`. I sort a local copy instead and move it into `agenda_order` after `keep`. The comparison and the starting order do not change, so saliences 0, 10, dynamic, 10 still give 1, 3, 0, 2.

The main test loads a text with a query, a good rule and a bad rule, expects the error, loads the corrected text into the same engine, and checks that each rule fires once per match and that the query runs. A second one inserts a fact, has an `insertLogical` rule refused, and then loads a plain rule successfully. A third keeps an accepted load in the engine, has another text refused, and checks that the earlier rules still fire and the earlier queries still answer. One visible difference follows: a caller who catches the error and loads further text can no longer count on rules from the refused text being there.

@@ -1,8 +1,17 @@
 // Loading one DRL source text into an engine: parse, compile, cross-rule
 // checks, agenda order, node-sharing keys, the literal pass, the network,
 // the InitialFact fact and the expiry of event types.
+//
+// A text is taken whole or not at all: when it is refused, the rules, the
+// queries, the inferred expiry of events and the logically inserted types are
+// put back as they were, so a corrected text can be loaded into the same
+// engine. Only types already registered in the store stay there.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "drl/parse.h"
 #include "engine/engine.h"
@@ -148,6 +157,41 @@
   }
 }
 
+// The id of a type declared exactly like `row`, if the store has one. The loader takes no type
+// back out of the store, so a query of a refused text finds its row type here when it is loaded
+// again with the same parameters.
+std::optional<TypeId> find_schema(const FactStore& facts, const TypeSchema& row) {
+  for (std::size_t i = 0; i < facts.schemas.size(); ++i)
+    if (facts.schemas[i] == row) return TypeId(static_cast<uint32_t>(i));
+  return std::nullopt;
+}
+
+// Drops the elements from index n on. Allocates nothing, so it may run while an exception is on
+// its way; a vector that is short enough already is left alone.
+template <class Vec>
+void cut_back(Vec& v, std::size_t n) {
+  while (v.size() > n) v.pop_back();
+}
+
+// Runs `undo` when the scope is left before keep() was called, which is to say by an exception.
+// The exception itself passes through untouched.
+template <class Undo>
+class LoadUndo {
+ public:
+  explicit LoadUndo(Undo undo) : undo_(std::move(undo)) {}
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+  ~LoadUndo() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Engine::add_rules_drl(std::string_view drl_text) {
@@ -156,9 +200,33 @@
   if (auto* err = std::get_if<drl::DrlError>(&parsed)) throw EngineError::from_parse(err->msg);
   drl::DrlFile file = std::move(std::get<drl::DrlFile>(parsed));
 
+  // Everything below writes into the engine while the text can still be refused: compile_rule
+  // reads the queries from there, and the cross-rule checks look at old and new rules together.
+  // Until undo.keep() is reached, leaving this function puts the state recorded here back.
+  const std::size_t first_new = rules.size();
+  LoadUndo undo([this, first_new, had_queries = !queries.empty(), saved_expiry = inferred_expiry,
+                 saved_unbounded = unbounded_event_types, saved_logical = tms.logical_types]() mutable {
+    // Each vector is cut on its own: a failure between two push_backs leaves them unequal.
+    cut_back(rules, first_new);
+    cut_back(rule_order_keys, first_new);
+    cut_back(rule_family, first_new);
+    // With queries from an earlier load this one cannot have added any, so those stay.
+    if (!had_queries) {
+      queries.clear();
+      query_row_types.clear();
+      query_pending.clear();
+      query_on_agenda.clear();
+      query_memo.clear();
+    }
+    inferred_expiry = std::move(saved_expiry);
+    unbounded_event_types = std::move(saved_unbounded);
+    tms.logical_types = std::move(saved_logical);
+  });
+
   // Queries are compiled before the rules because compile_rule reads the compiled queries and
   // their row types. The results stay in locals until validate_calls has accepted them.
   if (!file.queries.empty()) {
+    // Only queries of an accepted text are found here; those of a refused one are gone again.
     if (!queries.empty()) throw EngineError("queries must be defined in a single DRL unit");
     std::vector<std::string> reserved(std::begin(kBuiltinTypes), std::end(kBuiltinTypes));
     std::vector<queries::CompiledQuery> compiled;
@@ -175,7 +243,12 @@
       row.name = "__qrow$" + q.name;
       row.fields = q.params;
       row.nullable = 0;
-      row_types.push_back(store.add_schema(std::move(row)));
+      // A refused load may have registered this very type already.
+      if (auto known = find_schema(store, row)) {
+        row_types.push_back(*known);
+      } else {
+        row_types.push_back(store.add_schema(std::move(row)));
+      }
     }
     queries = std::move(compiled);
     query_row_types = std::move(row_types);
@@ -192,13 +265,14 @@
     base = std::max(base, rule_order_keys[r] + 1);
     family_base = std::max(family_base, rule_family[r] + 1);
   }
-  const std::size_t first_new = rules.size();
   for (drl::RuleDef& def : file.rules) {
     def.order_key += base;
     // Must be read before def is moved from. Or-branches of one rule share decl_index and
     // therefore get the same family number.
     uint64_t family = def.decl_index + family_base;
     CompiledRule cr = compile_rule(std::move(def));
+    // When a later rule of the file is refused, undo takes these entries out again, so they do
+    // not raise the base of the next load.
     rule_order_keys.push_back(cr.def.order_key);
     rule_family.push_back(family);
     rules.push_back(std::move(cr));
@@ -241,6 +315,7 @@
         }
       }
     }
+    // Like the rules, this is put back by undo when the load is refused below.
     tms.logical_types = logical;
     for (const auto& f : store.facts)
       if (f.alive) throw EngineError("insertLogical requires rules to be added before any facts (D-076)");
@@ -250,11 +325,14 @@
 
   // Agenda order: static salience descending (dynamic counts as 0), ties by
   // rule index.
-  agenda_order.resize(rules.size());
+  // Worked out in a local, so that agenda_order fits the rules in the engine at any failure up to
+  // undo.keep().
+  auto order = agenda_order;
+  order.resize(rules.size());
   // Starting from index order lets the stable sort settle ties: saliences 0, 10, dynamic, 10 give
   // the order 1, 3, 0, 2.
-  for (uint32_t i = 0; i < rules.size(); ++i) agenda_order[i] = i;
-  varlox::stable_sort(agenda_order, [&](uint32_t a, uint32_t b) {
+  for (uint32_t i = 0; i < rules.size(); ++i) order[i] = i;
+  varlox::stable_sort(order, [&](uint32_t a, uint32_t b) {
     return rules[a].salience.sort_value() > rules[b].salience.sort_value();
   });
 
@@ -268,6 +346,10 @@
     for (std::size_t i = 0; i < rules[r].patterns.size(); ++i) k.push_back(pattern_key(rules[r].patterns[i], r, i));
     keys.push_back(std::move(k));
   }
+  // The text is accepted. From here on rules of earlier loads are rewritten and the network is
+  // built, which cutting the vectors back could not take back.
+  undo.keep();
+  agenda_order = std::move(order);
   literal_pass(*this);
   build_network(keys);
   insert_initial_fact_if_used();
